In the session log window, the "Selected..." line under the grid changes only when the user clicks. If the user moves through the sessions with the keyboard, the line keeps describing a session that is no longer selected. It should follow the user's selection.

When the selection covers several sessions, the line should say how many there are, when the oldest starts, when the newest ends and how many seconds they last together, so that a stretch of use can be read without adding up by hand. Headings and the blank last row don't count. A click should still show the clicked row.

The "Selected..." line is `Label2`, and it gets its text from `showRow`, which joins the four cells of one row with five blanks. Two places call it: `gridClicked`, which is connected to `FlexGrid::cellClicked`, and the end of `ShowSessionLog`, which shows row 2 after filling the grid. No other signal of the grid is connected in the constructor. A selection that changes without a click therefore leaves `Label2` as it was.

Take a log with three sessions whose lengths, in file order, are 3600, 600 and 1200 seconds. The fill loop puts the last one into grid row 2, so rows 2, 3 and 4 hold 1200, 600 and 3600, and row 5 is blank. After opening, row 2 is selected and `Label2` shows its texts. If the user presses the down arrow, the grid's active cell moves to row 3, but the line still ends in 1200. With the new behaviour it ends in 600, because it shows row 3.

The same gap matters more when the user extends the selection. From row 2 down to row 4, the present line still shows only the session in row 2. Under the new lines it reads "3 sessions", then the start text of row 4, the end text of row 2, and 5400, again with five blanks between the parts. That is the same order as the single-session line: a number, a start, an end and a length, so the user does not have to learn a second format.

`FlexGrid` already declares the signal I need. `userSelectionChanged` is documented as the user changing the selection with the mouse or the keyboard, whereas `selectionChanged` also fires for changes made by code. I connect to the user signal, because `ShowSessionLog` makes its own selection and then writes the line itself. With `selectionChanged`, resizing and refilling the grid could write half-filled rows into `Label2`.

The handler is a free function, `showSelection`, that takes the window. `Label2`, `MSFlexGrid1` and `showRow` are public on `Session`, so it needs no new member and the class declaration stays as it is. The lambda has the window as its context object, which ties the connection to the window's lifetime.

The selection is a `CellBlock` whose corners may come in any order, since a user can extend upwards as well as downwards. I use `top()` and `bottom()` instead of comparing `row()` and `rowSel()` myself. The selected columns play no part: a block over columns 1 and 2 still counts each session it touches once, with its full length.

Not every grid row is a session. Rows 0 and 1 are headings and the last row is blank, so `sessionsIn` limits the block to the rows between them. In the example the grid has 6 rows and the last session row is 6 - 1 - 1 = 4. Extending from row 2 to row 5 therefore still gives three sessions, and including the headings does not change the count either. If only one session remains after this limit, for instance row 4 together with the blank row 5, the line shows that session in the ordinary form and not "1 sessions".

If no session remains, I fall back to `showRow` with the active row. This covers the blank last row and a selection of headings alone, and it matches what a click on those rows already shows. It also covers an empty log: `setRows` then gives 3 rows, the last possible session row is 1, and the count is zero or less, so the opening selection shows the blank row 2 exactly as `showRow(2)` does today.

The sum is read from the length cells and not from the log. `ShowSessionLog` holds the log contents only while it runs, and keeping a second copy for the window would add state that has to match the grid. The cells are written with `QString::number`, and `toLongLong` reads the same plain form back. I add in `qint64`: the reader refuses a total beyond 32 bits, but if a log contained negative lengths, part of it could sum to more than the whole.

`totalTimeText` would be the other candidate for the sum, as it writes the total line. Its text carries a "Total duration:" prefix, the days and hours, and the seconds in brackets. Next to a count and two date texts that is too much for one line, and having "Total duration" twice in the window would blur which one covers the whole log. The bare number of seconds matches the column it sums. The width of `Label2` still has to be checked on screen with long date texts, since the count part is somewhat longer than a single session number.

Clicks need care, because a click probably emits both signals. `cellClicked` is documented to come after the selection has followed the click, so `gridClicked` has the last word and `Label2` ends up with the clicked row, as now. I leave its logic alone and only state this in a comment. That includes a click with Shift held: it still shows the clicked row, and where `clickHighlights` is set it still reduces the selection to that row. A drag over several rows should give the summary, provided the grid does not report a click at the end of a drag; that has to be checked in `FlexGrid`.

The new function depends on the layout that `ShowSessionLog` writes: two heading rows, then the sessions, then one blank row. At present that layout is spread over `n + 3`, `k + 1`, the literal 2 and the constructor's `3, 4, 2, 1`. A second reader of the layout would make a silent mismatch easy, so I name the row counts and the columns once and use the names in the places that create, fill and read the grid. The values do not change: `HeadRows + n + BlankRows` is `n + 3`, and `HeadRows + k - 1` is `k + 1`.

The start text comes from the bottom row of the block and the end text from the top row, because the fill order puts the last record of the log first. This trusts the order of the log and does not compare dates, which suits a viewer that shows these texts as written. If the clock was set back between two sessions, the line still follows the order in which they were logged.

A test should open a log with three sessions, send a down key to the grid and compare `Label2` with the cells of row 3. It should then extend the selection over rows 2 to 4 and expect the count, the two texts and the sum, and extend once more onto the blank row and expect the same line. Selecting every cell should give a sum equal to `SessionTotalSeconds`. A click after an extended selection should bring back the clicked row, and an empty log should still open with row 2 selected.

@@ -3,7 +3,8 @@
  * supplies the log's name, texts, slices and column widths; ShowSessionLog makes or reuses the one
  * window, reads the log through readSessionLog, writes the grid and lets TotalTime write the total
  * line. The log is read after the window is already on screen. The window pointer and the total
- * are shared state, and the total outlives the window.
+ * are shared state, and the total outlives the window. The "Selected..." line follows the user's
+ * selection: the texts of one session, or the count, span and summed length of several.
  */
 #include "shared/dialogs/session.h"
 
@@ -30,6 +31,60 @@
 // Becomes null by itself when closing deletes the window, so the next ShowSessionLog builds a new
 // one instead of using a dead pointer.
 QPointer<Session> g_session;
+
+// The grid's rows from the top: the heading rows, the sessions from the newest to the oldest, and
+// the blank row at the end.
+constexpr int HeadRows = 2;
+constexpr int BlankRows = 1;
+
+// The grid's columns.
+enum Column { NumberColumn, StartColumn, EndColumn, LengthColumn, ColumnCount };
+
+// Stands between the parts of the "Selected..." line.
+const QString PartGap = QStringLiteral("     ");
+
+// Grid rows first to last, both included; none when count() is 0 or less.
+struct SessionSpan {
+    int first = 0;
+    int last = -1;
+    int count() const { return last - first + 1; }
+};
+
+// The rows of a block that hold sessions: the heading rows and the blank row are left out.
+SessionSpan sessionsIn(const FlexGrid &g, const CellBlock &block)
+{
+    SessionSpan s;
+    s.first = std::max(block.top(), HeadRows);
+    s.last = std::min(block.bottom(), g.rows() - BlankRows - 1);
+    return s;
+}
+
+// Several sessions in the order of a single one's texts: how many, the start of the oldest, the
+// end of the newest, the seconds of all of them.
+QString sessionsSummary(const FlexGrid &g, const SessionSpan &s)
+{
+    // 64 bits: the reader checks the total of the whole log, not that of a part of it.
+    qint64 seconds = 0;
+    for (int r = s.first; r <= s.last; ++r)
+        seconds += g.textMatrix(r, LengthColumn).toLongLong();
+    // The newest session is on top, so the oldest of the span is its last row.
+    const QStringList parts = {QStringLiteral("%1 sessions").arg(s.count()), g.textMatrix(s.last, StartColumn),
+                               g.textMatrix(s.first, EndColumn), QString::number(seconds)};
+    return parts.join(PartGap);
+}
+
+// Writes the "Selected..." line from the grid's selection, whichever columns it covers.
+void showSelection(Session *w)
+{
+    const FlexGrid &g = *w->MSFlexGrid1;
+    const SessionSpan s = sessionsIn(g, g.selection());
+    if (s.count() > 1)
+        w->Label2->setText(sessionsSummary(g, s));
+    else if (s.count() == 1)
+        w->showRow(s.first);
+    else
+        w->showRow(g.row());  // headings or the blank row, shown as a click on them shows them
+}
 
 }  // namespace
 
@@ -99,11 +154,13 @@
     Label1->setAlignment(Qt::AlignCenter);
     setTwipsGeometry(Label1, 120, 90, 6195, 420);
 
-    MSFlexGrid1 = new FlexGrid(3, 4, 2, 1, this);
+    MSFlexGrid1 = new FlexGrid(HeadRows + BlankRows, ColumnCount, HeadRows, 1, this);
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
     MSFlexGrid1->setAccessibleName(QStringLiteral("Sessions"));
     setTwipsGeometry(MSFlexGrid1, 120, 600, 6195, 4995);
     connect(MSFlexGrid1, &FlexGrid::cellClicked, this, &Session::gridClicked);
+    // The user's changes only: ShowSessionLog writes the line itself once the grid is filled.
+    connect(MSFlexGrid1, &FlexGrid::userSelectionChanged, this, [this] { showSelection(this); });
 
     Label4 = new QLabel(QStringLiteral("Selected..."), this);
     Label4->setFont(designFont(QStringLiteral("MS Sans Serif"), 8.25, true));
@@ -124,13 +181,15 @@
     // Reads the grid and not the log, so the label shows the texts as the cells hold them, already
     // trimmed.
     QStringList cells;
-    for (int c = 0; c <= 3; ++c)
+    for (int c = 0; c < ColumnCount; ++c)
         cells << MSFlexGrid1->textMatrix(row, c);
-    Label2->setText(cells.join(QStringLiteral("     ")));
+    Label2->setText(cells.join(PartGap));
 }
 
 void Session::gridClicked(int row, int col)
 {
+    // The grid reports the click after the selection has followed it, so the clicked row is what
+    // the line shows in the end, also when the click extended the selection.
     showRow(row);
     // The selection runs from the clicked column to column 3, not over the whole row: a click in
     // column 2 selects columns 2 and 3.
@@ -166,7 +225,7 @@
         FlexGrid *g = w->MSFlexGrid1;
         // Two heading rows, n sessions and one blank row at the end. An empty log gives 3 rows, so
         // row 2, selected below, still exists.
-        g->setRows(n + 3);
+        g->setRows(HeadRows + n + BlankRows);
         g->clear();
         g->setFormatString(QStringLiteral("^Session|^Start of Session|^End of Session|^Session Length"));
         for (int c = 0; c < 4; ++c)
@@ -177,10 +236,12 @@
             // With n = 3, k = 1 puts item 2, the last in the file, into grid row 2, and k = 3 puts
             // item 0 into row 4.
             const SessionRow &r = log.rows.at(n - k);
-            g->setTextMatrix(k + 1, 0, QString::number(r.number));
-            g->setTextMatrix(k + 1, 1, r.start.trimmed());
-            g->setTextMatrix(k + 1, 2, r.end.trimmed());
-            g->setTextMatrix(k + 1, 3, QString::number(r.length));
+            const int row = HeadRows + k - 1;
+            g->setTextMatrix(row, NumberColumn, QString::number(r.number));
+            g->setTextMatrix(row, StartColumn, r.start.trimmed());
+            g->setTextMatrix(row, EndColumn, r.end.trimmed());
+            // sessionsSummary reads the number back from the cell.
+            g->setTextMatrix(row, LengthColumn, QString::number(r.length));
         }
         // Each column as wide as its sizing text in the main window's font,
         // and never narrower than its headings and texts.
@@ -192,8 +253,9 @@
                 width = std::max(width, FlexGrid::textWidthTwips(g->textMatrix(r, c), gridFont) + twips(10));
             g->setColWidth(c, width);
         }
-        g->select(2, 1, 2, g->cols() - 1);
-        w->showRow(2);
+        // The newest session, or the blank row of an empty log.
+        g->select(HeadRows, StartColumn, HeadRows, g->cols() - 1);
+        showSelection(w);
         w->Label3->setAlignment(Qt::AlignCenter);
         TotalTime();
     } catch (const RuntimeError &e) {
